The rules for assembling a puzzle entry are hard to find in the board code. Board::build mixes the walk over the layout with the anchors, offsets, tints and opacities of the picture copies, and the silhouette spells out the same kind of setup again for its own copies. The drag formula is written out in three functions, with a comment warning that they must change together. The square distance test is also written twice. Please give these rules one definition, so that tuning a shadow or the drag speed is a single, safe change. What players see and what callers get must stay the same.

The loop in Board::build does two jobs at once. It decides what kind of entry it has, by comparing the name with "Shadow" and "Solution", and it also carries out the whole assembly of the entry. The first job takes a handful of lines. The second fills most of the loop with field copies, anchors, offsets and blend modes, so the order of the steps is hard to see among the details.

The same kind of detail turns up again in makeSilhouette. Each of its three copies goes through topLeftPicture, a null test, some setters and an insert. The drop shadow in build follows that pattern too. topLeftPicture only shares the creation and the anchor, so the part that really distinguishes one copy from another, namely offset, blend, tint and alpha, is scattered over setter calls in two functions.

The drag formula is a sharper problem. dragFactor, pieceTouch and dropPoint each subtract the design scale from kDragBase on their own, and the comment above dragFactor says that they have to change together. If someone tunes pieceTouch and forgets dropPoint, the code still compiles, but dropPoint then names a place where the piece does not reach its home. A comment is a weak guard for that, while a shared function removes the risk.

For the pictures I describe a copy as data. A small PictureStyle struct holds the offset, blend mode, tint and alpha, and its defaults mean the plain picture at the entry's origin. One function, styledPicture, creates the image at the entry's size, anchors it at the top left and applies the style. The drop shadow and the three silhouette copies become four named constants that stand next to each other, so their numbers can be compared and tuned in one place.

I considered passing a callback that styles the image, but that would only move the setter calls into lambdas. I also considered new private methods on Board. They would need declarations in the class, and these steps do not use any board state, so free functions in the unnamed namespace fit better. makeSilhouette stays a member because it calls the dressSilhouetteFront hook.

The blur on the silhouette's middle copy stays outside the style. Only that copy has a fill effect, and a field that one constant uses would make the struct harder to read. So makeSilhouette still sets gaussianBlur itself, after the null test and before the insert. The front copy likewise still goes to dressSilhouetteFront before it is inserted, so an override meets the image at the same stage as it does now.

The plain copies now get a few setter calls that they did not get before: Normal blend, a white tint and an alpha of 1. Those values are the defaults of a display object in the engine, so the calls leave the state as it was. The front copy of the silhouette is the one to watch, since it sets only Multiply today. Its constant names only the blend mode, and the hook runs after the style is applied, so whatever an override sets still wins.

The finished picture does not go through styledPicture, because it is anchored at its centre and not at its top-left corner. I give it its own function, dressSolution, which keeps the reason for the centring beside the code. With x 100 and w 600 the group stands at 400 under the present lines, and the new function computes the same sum from the same layout entry. The image still spans 100 to 700, and the entry still starts hidden.

In the piece branch the order matters. dressPiece runs first and the shadow goes in afterwards at index 0, so that it lies behind whatever an override has added. The loop still calls the two steps in that order, and addDropShadow carries the comment that explains the index. A missing picture is handled as before: the image pointer is null, nothing is inserted, and the loop goes on to keep the piece.

For dragging, dragRatio takes the design group and returns the ratio for both axes as a Point. pieceTouch multiplies the finger's travel by it, dropPoint divides the remaining distance by it, and dragFactor returns the horizontal part. I keep both axes because pieceTouch and dropPoint read xScale and yScale separately today. Reducing them to one number would rest on an assumption that these functions do not make at present.

An example shows that the numbers agree. At a design scale of 0.5 the ratio is 3. A piece with markX 100 and a finger that has moved 200 units to the right stands at 100 + 200 × 3 = 700, under the present expression and under the new one. In the other direction, a piece at x 100 whose home is 700 needs 600 / 3 = 200 units of travel, which dropPoint adds to the grab point before and after.

The square test in nearHome and the settle test in lift are the same comparison with different centres and limits. Both use a strict less-than on each axis, so the edge itself is outside. The shared inSquare keeps that: a piece 39 units off on both axes from its home snaps, and one that is 40 off on either axis does not. In lift, for an example limit of 15, a slip of 14 settles and a slip of 15 does not, as today.

The comment above dragFactor has to change as well, because its warning about keeping two other functions in step stops being true. I replace it with a pointer to dragRatio and leave the worked example alone. The comments on the start point fallback, the centred picture and the shadow's place in the stack move with their code, since the reasons still hold and a reader will look for them there.

Tests should pin the values that moved. A built piece has its shadow as child 0 at (5, 6) with alpha 0.2 and a black tint. The silhouette's back copies keep their tints, and the middle one keeps its offset of 2 and its blur. The finished picture stands at the middle of its box and is invisible once made. A drag from grabPoint to dropPoint should bring a piece home, which checks both users of the ratio together, and one case on each side of the snap limit covers the comparison.

@@ -29,12 +29,86 @@
 namespace Classes::Puzzle {
 namespace {
 
-// The top-left anchor lets a layout's x and y be used as they stand. The result may be null, so
-// callers test it.
-engine::ImagePtr topLeftPicture(const std::string& path, float w, float h) {
-  auto img = engine::Image::create(path, w, h);
-  if (img) img->setAnchor(0, 0);
+// How one copy of an entry's picture is drawn. The defaults show the picture as it is, at the
+// entry's origin.
+struct PictureStyle {
+  float x = 0, y = 0;  // design units from the entry's origin
+  engine::BlendMode blend = engine::BlendMode::Normal;
+  engine::Color tint;
+  float alpha = 1;
+};
+
+// A piece's drop shadow: a faint black copy, a little to the right and below.
+constexpr PictureStyle kDropShadow{
+    .x = 5, .y = 6, .blend = engine::BlendMode::Multiply, .tint = {0, 0, 0}, .alpha = 0.2f};
+
+// The silhouette's three copies, back to front.
+constexpr PictureStyle kSilhouetteBack{
+    .blend = engine::BlendMode::Multiply, .tint = {60 / 255.f, 40 / 255.f, 20 / 255.f}, .alpha = 0.9f};
+constexpr PictureStyle kSilhouetteGlow{
+    .x = 2, .y = 2, .blend = engine::BlendMode::Add, .tint = {140 / 255.f, 123 / 255.f, 99 / 255.f}};
+constexpr PictureStyle kSilhouetteFront{.blend = engine::BlendMode::Multiply};
+
+// The picture at the entry's size, drawn in the given style and not yet inserted. The top-left
+// anchor lets a layout's x and y be used as they stand. The result may be null, so callers test it.
+engine::ImagePtr styledPicture(const PuzzleEntry& entry, const std::string& path, const PictureStyle& style = {}) {
+  auto img = engine::Image::create(path, entry.w, entry.h);
+  if (!img) return nullptr;
+  img->setAnchor(0, 0);
+  img->setPosition(style.x, style.y);
+  img->setBlendMode(style.blend);
+  img->setFillColor(style.tint.r, style.tint.g, style.tint.b, style.tint.a);
+  img->setAlpha(style.alpha);
   return img;
+}
+
+// An entry with the layout's name and measures, standing at its home and still without a picture.
+PuzzleEntryPtr makeEntry(const LayoutEntry& e) {
+  auto entry = std::make_shared<PuzzleEntry>();
+  entry->setName(e.name);
+  entry->end_x = e.x;
+  entry->end_y = e.y;
+  // sx and sy fall back separately; a piece with neither starts at its home and its flight goes
+  // nowhere.
+  entry->start_x = e.sx.value_or(e.x);
+  entry->start_y = e.sy.value_or(e.y);
+  entry->w = e.w;
+  entry->h = e.h;
+  entry->setPosition(e.x, e.y);
+  return entry;
+}
+
+// Gives the finished picture its image, centred on its group, so that it scales about its own
+// centre when it shakes. It stays hidden until the opening or the solution shows it.
+void dressSolution(PuzzleEntry& entry, const LayoutEntry& e, const std::string& path) {
+  entry.image = engine::Image::create(path, e.w, e.h);
+  if (entry.image) {
+    entry.image->setAnchor(0.5f, 0.5f);
+    entry.image->setPosition(0, 0);
+    entry.insert(entry.image);
+  }
+  // The image is centred on the group, so the group stands at the middle of the entry's box: x
+  // 100 and w 600 put it at 400, and the image spans 100 to 700 as the layout asks.
+  entry.setPosition(e.x + e.w / 2, e.y + e.h / 2);
+  entry.setVisible(false);
+}
+
+// Inserted at index 0, so the shadow lies behind whatever an override of dressPiece has added. It
+// is a child of the piece and travels with it.
+void addDropShadow(PuzzleEntry& piece, const std::string& path) {
+  piece.shadow = styledPicture(piece, path, kDropShadow);
+  if (piece.shadow) piece.insert(0, piece.shadow);
+}
+
+// Design units a piece moves for each content unit of finger travel, on each axis. Following a
+// finger and working out where it must go both use this, so the two always agree.
+engine::Point dragRatio(const engine::Group& design) {
+  return {Board::kDragBase - design.xScale(), Board::kDragBase - design.yScale()};
+}
+
+// Whether p is less than limit away from centre on both axes; the edge itself is outside.
+bool inSquare(engine::Point p, engine::Point centre, float limit) {
+  return std::fabs(p.x - centre.x) < limit && std::fabs(p.y - centre.y) < limit;
 }
 
 engine::Input* input() {
@@ -82,47 +156,19 @@
   extent->setVisible(false);
 
   for (const auto& e : *layout) {
-    auto entry = std::make_shared<PuzzleEntry>();
-    entry->setName(e.name);
-    entry->end_x = e.x;
-    entry->end_y = e.y;
-    // sx and sy fall back separately; a piece with neither starts at its home and its flight goes
-    // nowhere.
-    entry->start_x = e.sx.value_or(e.x);
-    entry->start_y = e.sy.value_or(e.y);
-    entry->w = e.w;
-    entry->h = e.h;
-    entry->setPosition(e.x, e.y);
+    const auto entry = makeEntry(e);
     const std::string path = entryPicture(id, e.name);
     if (e.name == "Shadow") {
       makeSilhouette(*entry, path);
       // The first entry of a name is the one kept, should a layout repeat it.
       if (!silhouette_) silhouette_ = entry;
     } else if (e.name == "Solution") {
-      // Centred on its group, so that it scales about its own centre when it shakes.
-      entry->image = engine::Image::create(path, e.w, e.h);
-      if (entry->image) {
-        entry->image->setAnchor(0.5f, 0.5f);
-        entry->image->setPosition(0, 0);
-        entry->insert(entry->image);
-      }
-      // The image is centred on the group, so the group stands at the middle of the entry's box: x
-      // 100 and w 600 put it at 400, and the image spans 100 to 700 as the layout asks.
-      entry->setPosition(e.x + e.w / 2, e.y + e.h / 2);
-      entry->setVisible(false);
+      dressSolution(*entry, e, path);
       if (!picture_) picture_ = entry;
     } else {
       dressPiece(*entry, path);
-      // Made after dressPiece but inserted at index 0, so the shadow lies behind whatever an
-      // override of dressPiece has added. It is a child of the piece and travels with it.
-      entry->shadow = topLeftPicture(path, e.w, e.h);
-      if (entry->shadow) {
-        entry->shadow->setPosition(5, 6);
-        entry->shadow->setFillColor(0, 0, 0);
-        entry->shadow->setBlendMode(engine::BlendMode::Multiply);
-        entry->shadow->setAlpha(0.2f);
-        entry->insert(0, entry->shadow);
-      }
+      // After dressPiece, so that the shadow ends up behind all of the piece's look.
+      addDropShadow(*entry, path);
       pieces_.push_back(entry);
     }
     design_->insert(entry);
@@ -170,11 +216,8 @@
 }
 
 void Board::dressPiece(PuzzleEntry& piece, const std::string& path) {
-  piece.image = topLeftPicture(path, piece.w, piece.h);
-  if (piece.image) {
-    piece.image->setPosition(0, 0);
-    piece.insert(piece.image);
-  }
+  piece.image = styledPicture(piece, path);
+  if (piece.image) piece.insert(piece.image);
 }
 
 // Stacks three copies of one picture, back to front: a brown multiplied one, a blurred lighter one
@@ -182,24 +225,15 @@
 // entry's alpha of 0.6 applies on top of the copies' own.
 void Board::makeSilhouette(PuzzleEntry& entry, const std::string& path) {
   entry.setAlpha(0.6f);
-  entry.shd2 = topLeftPicture(path, entry.w, entry.h);
-  if (entry.shd2) {
-    entry.shd2->setBlendMode(engine::BlendMode::Multiply);
-    entry.shd2->setFillColor(60 / 255.f, 40 / 255.f, 20 / 255.f);
-    entry.shd2->setAlpha(0.9f);
-    entry.insert(entry.shd2);
-  }
-  entry.shd3 = topLeftPicture(path, entry.w, entry.h);
+  entry.shd2 = styledPicture(entry, path, kSilhouetteBack);
+  if (entry.shd2) entry.insert(entry.shd2);
+  entry.shd3 = styledPicture(entry, path, kSilhouetteGlow);
   if (entry.shd3) {
-    entry.shd3->setPosition(2, 2);
-    entry.shd3->setBlendMode(engine::BlendMode::Add);
-    entry.shd3->setFillColor(140 / 255.f, 123 / 255.f, 99 / 255.f);
     entry.shd3->setFillEffect(engine::FillEffect::gaussianBlur(10, 140, 10, 140));
     entry.insert(entry.shd3);
   }
-  entry.image = topLeftPicture(path, entry.w, entry.h);
+  entry.image = styledPicture(entry, path, kSilhouetteFront);
   if (entry.image) {
-    entry.image->setBlendMode(engine::BlendMode::Multiply);
     dressSilhouetteFront(*entry.image);
     entry.insert(entry.image);
   }
@@ -265,9 +299,9 @@
 }
 
 // Design units a piece moves for each content unit of finger travel. At scale 0.5 the factor is 3:
-// a finger moving 10 units shifts the piece 30 design units, which is 15 on the screen. pieceTouch
-// and dropPoint use the same formula and have to change together.
-float Board::dragFactor() const { return kDragBase - design_->xScale(); }
+// a finger moving 10 units shifts the piece 30 design units, which is 15 on the screen. The
+// formula itself is in dragRatio; this is its horizontal part.
+float Board::dragFactor() const { return dragRatio(*design_).x; }
 
 bool Board::pieceTouch(const PuzzleEntryPtr& piece, const engine::TouchEvent& e) {
   engine::Input* in = input();
@@ -288,8 +322,9 @@
   if (e.phase == "moved") {
     // Measured from the marks and the touch's start, not from the previous event, so rounding does
     // not add up over a long drag.
-    const float x = piece->markX + (e.x - e.xStart) * (kDragBase - design_->xScale());
-    const float y = piece->markY + (e.y - e.yStart) * (kDragBase - design_->yScale());
+    const engine::Point ratio = dragRatio(*design_);
+    const float x = piece->markX + (e.x - e.xStart) * ratio.x;
+    const float y = piece->markY + (e.y - e.yStart) * ratio.y;
     piece->setPosition(x, y);
     if (freeDrag()) return true;
     // Tested while the finger moves, so a piece snaps home without waiting for release. place
@@ -315,7 +350,7 @@
 // The snap zone is a square, not a circle, and its edge is outside: 39 units off on both axes
 // snaps, 40 on either does not.
 bool Board::nearHome(const PuzzleEntry& piece, float x, float y) const {
-  return std::fabs(x - piece.end_x) < kSnap && std::fabs(y - piece.end_y) < kSnap;
+  return inSquare({x, y}, {piece.end_x, piece.end_y}, kSnap);
 }
 
 // Placed pieces are passed over because their homes are filled. After a hit, pieceTouch swaps the
@@ -336,7 +371,7 @@
   const float x = piece.x(), y = piece.y();
   if (x == piece.start_x && y == piece.start_y) return;
   const float settle = G().dificulty == "hard" ? kSettleHard : kSettleEasy;
-  if (std::fabs(x - piece.start_x) < settle && std::fabs(y - piece.start_y) < settle) {
+  if (inSquare({x, y}, {piece.start_x, piece.start_y}, settle)) {
     piece.setPosition(piece.start_x, piece.start_y);
     return;
   }
@@ -531,8 +566,8 @@
   const auto grab = grabPoint(name);
   const auto p = piece(name);
   if (!grab || !p) return std::nullopt;
-  const float fx = kDragBase - design_->xScale(), fy = kDragBase - design_->yScale();
-  return engine::Point{grab->x + (p->end_x - p->x()) / fx, grab->y + (p->end_y - p->y()) / fy};
+  const engine::Point ratio = dragRatio(*design_);
+  return engine::Point{grab->x + (p->end_x - p->x()) / ratio.x, grab->y + (p->end_y - p->y()) / ratio.y};
 }
 
 }  // namespace Classes::Puzzle
